When memory runs out while a record's vectors are being resized, the report does not say clearly what failed. Nine nuclear medicine vectors share one name, so a failure in the detector vector reads the same as one in the slice vector. The icon failure counts single values rather than images, and a resize to length 0 reports a count of 0 although one entry is requested. We want the report to give the failing vector's own name, count icons in images, and state the count really requested. Successful resizes must give the same contents and lengths as today.

Image_Resize_Image_Vectors passes a name for each vector to Resize, and Image_Resize_Array hands that name to Report_Alloc_Failure as var. For ima_offset_vect, icon, org_vect and the other vectors in the first chain, the name is the real expression. The loop over the nine uint16_t vectors of nm passes the fixed text "ima->g4.nm.vector" every time. No member has that name, so the report says only that one of nine vectors failed.

The same report also carries a count and an element size, which the report header describes as dim=count x size. For most vectors the count is new_n, the number of images, and for frame_time_vector it is new_t. The icon call multiplies both lengths by 4096, so its report gives a number of int32_t values. Someone reading it has to know the factor and divide by it to find out how many images were wanted.

A third inaccuracy sits in Image_Resize_Array itself. A length of 0 is turned into one entry for realloc, but the report still passes new_n. A failure there would show a count of 0, which describes a request that the code never makes. The fix belongs in this change because it concerns the same report and is a matter of passing the right value.

Take a record with z = 3 and t = 1 that goes to 3 x 4 images, so old_n is 3 and new_n is 12. If realloc fails for detector_vector, the present code reports var "ima->g4.nm.vector" with count 12 and size 2. A failure for slice_vector reports exactly the same three values. With the change, the first reports "ima->g4.nm.detector_vector" and the second "ima->g4.nm.slice_vector", both still with 12 and 2.

For the icon in the same resize, the present call requests 4096 * 12 = 49152 entries of 4 bytes, and the report shows 49152 and 4. With one entry being the 4096 values of an image, the request becomes 12 entries of 16384 bytes. The total is 196608 bytes both ways, and zeroing still starts at byte 49152, which is 3 * 16384 and also 4096 * 3 * 4. The contents are therefore identical, and the report now says 12, the image count.

The names need to travel with the vectors. I could write out nine more Resize calls in the first chain, but that makes a long expression in which nine calls differ only in the member and its text. I could also keep the braced list of addresses and add a parallel list of names, but two lists that must stay in the same order are easy to break. A table that pairs a pointer to member of Image_NM with its text keeps each pair on one line, and the loop simply walks it.

Pointers to members suit this because the table can be constant and need no record. Storing void** in it would be shorter to declare, but it would mean treating a uint16_t* object as a void* object. Resize already avoids that by copying the pointer through a local void*, and I want to keep that property. The expression &(nm.*v.vector) gives a uint16_t**, so the template deduces its type as it does today.

For the icon, Resize gets one more parameter, the number of values in an entry, with a default of 1. The other calls stay as they are and still pass sizeof(T) as the entry size. I prefer this to declaring a struct that wraps 4096 integers, since icon is an int32_t pointer in the record and would need a cast. The number 4096 becomes the constant ICON_VALUES, because it would otherwise be a bare trailing argument that says nothing about itself.

Length 0 deserves a closer look, because the icon's entry is now larger. Today an icon resized to 0 images keeps an allocation of one int32_t. With the new entry size it keeps room for one whole icon, 16384 bytes. That is a small cost in a rare case, and it matches what the other vectors do, which also keep one full entry. No zeroing happens when new_n is 0, and a later growth starts from an old length of 0, so it clears the whole new array.

The order of work and the outcome of a failure stay as they are. The table lists the nine vectors in the order of the present loop, and ok still stops further calls after the first failure, so the function returns 0 before z and t change. The first chain keeps its order too. An absent vector still returns true from Resize without an allocation, so it can never be named in a report.

Other readers call Image_Resize_Array directly with their own source and var texts. For them the only difference is the count in a failure report for length 0, which becomes 1. The signature and the return values do not change, so those calls compile and behave as before. A test that compares the complete text of an icon or nm failure report would notice the new wording, and that probably needs a quick check. Since the braced list goes away, the initializer_list include has no further use here and can go as well.

A test should make realloc fail at a chosen call and look at what the report receives. With all nine nm vectors present, each failure should give a different name that matches its member. An icon failure for 12 images should give 12 and 16384, and a failed resize to length 0 should give a count of 1. A successful growth from 3 to 12 images should also keep the first three icons and leave the other nine zero, which pins down the change of entry size.

@@ -3,13 +3,14 @@
  * Vald_Image_New_Header callocs a record, lets Image_Header_Set_Defaults write the values that
  * must not be zero, and gives it its own photometric string. Image_Resize_Array reallocates one
  * array and zeroes the entries it adds. Image_Resize_Image_Vectors runs it over each vector the
- * record has and changes z and t last, since old lengths are worked out from them.
+ * record has and changes z and t last, since old lengths are worked out from them. A failure is
+ * reported under the name of the vector it hit, with the count and size of the entries asked for;
+ * NM_Vectors pairs the vectors of ima->g4.nm with their names.
  */
 #include "convert/core/image_header.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "util/alloc_report.h"
 #include "util/message.h"
@@ -61,10 +62,12 @@
   // A null array counts as empty whatever old_n says, so the memset below zeroes the whole new
   // array.
   if (!*array) old_n = 0;
-  // A length of 0 still asks for one entry, so realloc is never given size 0.
-  void* r = realloc(*array, (new_n ? new_n : 1) * size);
+  // A length of 0 still asks for one entry, so realloc is never given size 0; a failure is reported
+  // with the count that was asked for.
+  const size_t asked = new_n ? new_n : 1;
+  void* r = realloc(*array, asked * size);
   if (!r) {
-    Report_Alloc_Failure(owner, __LINE__, source, ALLOC_REALLOC, var, static_cast<int64_t>(new_n),
+    Report_Alloc_Failure(owner, __LINE__, source, ALLOC_REALLOC, var, static_cast<int64_t>(asked),
                          static_cast<int64_t>(size));
     return false;
   }
@@ -76,12 +79,36 @@
 
 namespace {
 
-// An existing vector resized; an absent one stays absent.
+// Values of `icon` that belong to one image.
+constexpr size_t ICON_VALUES = 4096;
+
+// A per-image vector of ima->g4.nm and the name a failure report gives it.
+struct NM_Vector {
+  uint16_t* Image_NM::*vector;
+  const char* var;
+};
+
+// In the order in which they are resized.
+constexpr NM_Vector NM_Vectors[] = {
+    {&Image_NM::energy_window_vector, "ima->g4.nm.energy_window_vector"},
+    {&Image_NM::detector_vector, "ima->g4.nm.detector_vector"},
+    {&Image_NM::phase_vector, "ima->g4.nm.phase_vector"},
+    {&Image_NM::rotation_vector, "ima->g4.nm.rotation_vector"},
+    {&Image_NM::RR_interval_vector, "ima->g4.nm.RR_interval_vector"},
+    {&Image_NM::time_slot_vector, "ima->g4.nm.time_slot_vector"},
+    {&Image_NM::slice_vector, "ima->g4.nm.slice_vector"},
+    {&Image_NM::angular_view_vector, "ima->g4.nm.angular_view_vector"},
+    {&Image_NM::time_slice_vector, "ima->g4.nm.time_slice_vector"},
+};
+
+// An existing vector resized; an absent one stays absent. The lengths count entries of `values`
+// values each, and a failure report gives the new length and the bytes of one entry.
 template <typename T>
-bool Resize(HWND owner, T** v, size_t old_n, size_t new_n, const char* var) {
+bool Resize(HWND owner, T** v, size_t old_n, size_t new_n, const char* var, size_t values = 1) {
   if (!*v) return true;
   void* p = *v;
-  if (!Image_Resize_Array(owner, &p, old_n, new_n, sizeof(T), "conv_header_postproc", var)) return false;
+  const size_t size = values * sizeof(T);
+  if (!Image_Resize_Array(owner, &p, old_n, new_n, size, "conv_header_postproc", var)) return false;
   *v = static_cast<T*>(p);
   return true;
 }
@@ -92,18 +119,18 @@
   const size_t old_n = static_cast<size_t>(ima->z) * ima->t;
   const size_t new_n = static_cast<size_t>(new_z) * new_t;
   Image_NM& nm = ima->g4.nm;
-  // icon holds 4096 values per image, org_vect starts from nb_org_vect when a reader sized it
-  // apart, and frame_time_vector follows t alone.
+  // An entry of icon is the ICON_VALUES values of one image, so its reported count is the number of
+  // images too; org_vect starts from nb_org_vect when a reader sized it apart, and
+  // frame_time_vector follows t alone.
   bool ok = Resize(owner, &ima->ima_offset_vect, old_n, new_n, "ima->ima_offset_vect") &&
-            Resize(owner, &ima->icon, 4096 * old_n, 4096 * new_n, "ima->icon") &&
+            Resize(owner, &ima->icon, old_n, new_n, "ima->icon", ICON_VALUES) &&
             Resize(owner, &ima->g1.org_vect, ima->g1.nb_org_vect ? ima->g1.nb_org_vect : old_n, new_n, "ima->g1.org_vect") &&
             Resize(owner, &ima->g1.dim_vect, old_n, new_n, "ima->g1.dim_vect") &&
             Resize(owner, &ima->g1.frame_time_vector, ima->t, new_t, "ima->g1.frame_time_vector") &&
             Resize(owner, &ima->g4.table_pos_vect, old_n, new_n, "ima->g4.table_pos_vect");
-  for (uint16_t** v : {&nm.energy_window_vector, &nm.detector_vector, &nm.phase_vector, &nm.rotation_vector,
-                       &nm.RR_interval_vector, &nm.time_slot_vector, &nm.slice_vector, &nm.angular_view_vector,
-                       &nm.time_slice_vector})
-    ok = ok && Resize(owner, v, old_n, new_n, "ima->g4.nm.vector");
+  // After a failure no further vector is tried, so the report names the one that failed.
+  for (const NM_Vector& v : NM_Vectors)
+    ok = ok && Resize(owner, &(nm.*v.vector), old_n, new_n, v.var);
   if (!ok) return 0;
   // The new length is kept so the next resize of org_vect starts from it; z and t change after
   // every vector succeeded, as the next call takes old lengths from them.
